The light command tests check the reports the program sends, but compare the keyboard's memory only at a few keys or in a single record. A stray change in another profile's record or key colour page can go unnoticed. Whole-page checks also differ from test to test: choosing a user mode looks only at the command byte, and restoring defaults ignores the length of each run. I want each checked set of writes to account for every byte of lighting and key colour memory, a refused paint to leave both areas untouched, and all whole-page checks to be equally strict.

The fixture already has one strict check on the traffic. Writes collects the write reports of the last run and requires each group of them to have command 1 before it and command 2 after it. It then returns the list, and the caller compares commands, offsets and payloads. It does not look at what the keyboard's memory holds afterwards, so the effect of those reports is left to whatever each test happens to read back.

What the tests read back is a sample. After a new base colour, the test looks at light 52 and at light 53. After a page file, it looks at a handful of lights on profile index 1. A key colour page is far larger than that, and there are three of them, next to three lighting records. If one byte of another profile changed during such a run, the test would notice only if that byte were among the ones it picked.

The second weakness is in the whole-page checks, which exist in four variants. The base colour test and the page file test check command 17, an offset that advances by 54 and a payload of 54 bytes. The restore test checks the command and the offset but not the payload size. The user mode test checks only that there are eight writes and that each is command 17, although its own comment promises the whole page in eight runs.

A concrete case shows the gap in the user mode test. Suppose choosing mode 3 sent its eight runs to offsets 512, 566 and so on, which is the page of profile index 1, while the mode file in use is that of profile 0. The present loop sees eight times command 17 and passes. With the shared check called for profile 0, the first run must be at offset 0, so 512 fails at once, and the trace names the run.

For the memory, I want one rule that holds for any test calling Writes. The fixture takes a copy of the lighting and key colour areas before the run and another one after it. The writes are replayed on the first copy, and the result has to equal the second copy byte for byte. That catches both directions: a write that did not land where its offset says, and a byte that changed although no report asked for it.

Take a run whose only write is command 6 at offset 43 with the single byte 2. The replay sets byte 43 of the lighting area, which is profile index 1, byte 1, to 2, and expects all other bytes as they were. If the keyboard had also changed byte 85, Writes would say nothing today. Under the new rule the failure reads that the lighting area, profile index 2, byte 1 holds one value where another is expected.

The alternative would be to add more KeyColour and Record checks to the individual tests. That gives longer tests that still sample, and each new test would have to remember to do it. Putting the comparison into Writes means the callers get it without changing a line, including those that only assert that the list is empty. For them an empty list now also means that both areas are the same before and after.

The copies belong in RunLogged, not in Writes. Tests change the simulator's memory directly between runs, and a test could do so after a run and before it asks for the writes. If Writes read the memory itself, it would compare against that later state. Taking the second copy right after waitIdle ties both copies to the run whose log is being judged. The first copy is taken after the log is cleared, which is harmless, because the control interface's direct memory reads are not reports to the keyboard.

The replay needs to know which area a command addresses. Command 6 writes the lighting records and command 17 the key colours. Commands 4, 8 and 10 address the info block, the key maps and the macros. A light command has no reason to touch those, so the replay treats any other write command as a failure and stops there. It also checks that offset plus length stays within the area before copying, so that a bad offset gives a test failure and not a write past the end of a vector.

The replay assumes that the keyboard accepted every logged write. The report log holds every report that reached the keyboard, so a refused one is probably in it too. Tests that inject faults should therefore not pass their log through Writes, and the refused paint does not. For that test I call the same comparison with an empty list, which says directly that nothing may have changed. Today it reads only light 52 back as 1,1,1, so a refusal that damaged a neighbouring key would pass.

I considered plain EXPECT_EQ on the vectors. It is correct, but the key colour area is 1536 bytes, and gtest prints only the first elements of a long container, so a difference on the third page would leave the reader with two identical beginnings. A small helper that finds the first differing byte and turns it into a profile index and a position within that profile makes the failure usable. It needs only std::mismatch from the algorithm header, which the tests use already.

For the page I want one helper that takes the list, the index of the first run and the profile. The start index matters because restoring defaults sends two lighting writes before the page and one after it, so its page begins at index 2. The helper requires enough entries before indexing, and checks command, offset and size for each of the eight runs. The callers keep their exact count, eleven for the restore and eight elsewhere, so an extra write still fails as it does now.

Two expectations are new for the program and deserve a second look. Each run of the restore's page has to be 54 bytes long, and the user mode's page has to start at offset 0 with the same run length. The restore's offsets already advance by 54, and the base colour test on profile 0 describes exactly this layout, 432 bytes in all. I therefore expect both to hold with the program as it stands, probably because the same page writing code serves all of them.

All existing checks on individual keys, records and mode files stay. They say which colour a key should have, which the replay cannot know: it proves that the memory matches what was sent, not that the right thing was sent. The two kinds of check complement each other. The cost is two extra reads of each area per logged run, directly from the simulator's memory, which is small beside running the command itself.

@@ -74,8 +74,10 @@
         // afterwards lets the simulator finish logging before they read. EXPECT is used instead of
         // ASSERT because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(kb.QlSimLogClear(), 1);
+        memoryBefore = ReadLightMemory();
         auto run = Run(std::move(args));
         EXPECT_TRUE(kb.waitIdle());
+        memoryAfter = ReadLightMemory();
         return run;
     }
 
@@ -122,8 +124,81 @@
             EXPECT_TRUE(begin > 0 && log[begin - 1].command == 1) << "write " << i << " not after command 1";
             EXPECT_TRUE(end + 1 < log.size() && log[end + 1].command == 2) << "write " << i << " not before command 2";
         }
+        // The writes must also explain every byte of light memory that the run changed.
+        ExpectOnlyWritten(writes);
         return writes;
     }
+
+    // The two areas a light command writes, whole, with all three profiles in each.
+    struct LightMemory {
+        std::vector<uint8_t> lighting;
+        std::vector<uint8_t> keyColours;
+    };
+
+    std::vector<uint8_t> ReadArea(int32_t area)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kb.QlSimAreaSize(area)));
+        EXPECT_EQ(kb.QlSimReadArea(area, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+        return bytes;
+    }
+
+    LightMemory ReadLightMemory() { return {ReadArea(QL_SIM_AREA_LIGHTING), ReadArea(QL_SIM_AREA_KEY_COLORS)}; }
+
+    // gtest prints only the start of a long vector, so the first byte that differs is reported by
+    // its profile index and its position within that profile.
+    static void ExpectSameBytes(const char* area, size_t profileSize, const std::vector<uint8_t>& held,
+                                const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(held.size(), expected.size()) << area;
+        const auto differ = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (differ.first == held.end())
+            return;
+        const auto at = static_cast<size_t>(differ.first - held.begin());
+        ADD_FAILURE() << area << " area, profile index " << at / profileSize << ", byte " << at % profileSize
+                      << " holds " << int{*differ.first} << ", expected " << int{*differ.second};
+    }
+
+    // Replays the writes on the memory held before the last RunLogged. The result must be the
+    // memory held after it, in every profile: a write that landed elsewhere fails, and so does a
+    // byte that changed without a write. An empty list means that nothing may have changed. The
+    // keyboard must have accepted the writes, so a refused one does not belong in the list.
+    void ExpectOnlyWritten(const std::vector<Write>& writes)
+    {
+        LightMemory expected = memoryBefore;
+        for (const Write& write : writes) {
+            // The other write commands address the info, key map and macro areas.
+            ASSERT_TRUE(write.command == 6 || write.command == 17)
+                << "command " << int{write.command} << " writes outside the light memory";
+            auto& area = write.command == 6 ? expected.lighting : expected.keyColours;
+            ASSERT_LE(write.offset + write.data.size(), area.size()) << "command " << int{write.command};
+            std::copy(write.data.begin(), write.data.end(), area.begin() + write.offset);
+        }
+        ExpectSameBytes("lighting", 42, memoryAfter.lighting, expected.lighting);
+        ExpectSameBytes("key colour", 512, memoryAfter.keyColours, expected.keyColours);
+    }
+
+    // A whole key colour page is sent as eight runs of 54 bytes, that is 432 bytes or 144 lights.
+    static constexpr size_t PageRuns = 8;
+    static constexpr size_t PageRunBytes = 54;
+
+    // Checks that the eight writes from index `first` on are the whole page of `profile`, in order.
+    static void ExpectWholePage(const std::vector<Write>& writes, size_t first, int profile)
+    {
+        ASSERT_GE(writes.size(), first + PageRuns);
+        const size_t pageStart = 512 * static_cast<size_t>(profile);
+        for (size_t run = 0; run < PageRuns; ++run) {
+            SCOPED_TRACE("page run " + std::to_string(run) + " of profile index " + std::to_string(profile));
+            const Write& write = writes[first + run];
+            EXPECT_EQ(write.command, 17);
+            EXPECT_EQ(write.offset, pageStart + PageRunBytes * run);
+            EXPECT_EQ(write.data.size(), PageRunBytes);
+        }
+    }
+
+    // The light memory around the last RunLogged. Tests also change the simulator's memory
+    // directly, so both copies are taken by RunLogged itself and not when Writes is called.
+    LightMemory memoryBefore;
+    LightMemory memoryAfter;
 
     // Profiles are zero-based here, while the CLI's --profile and profileNumber count from 1.
     void SetActiveProfile(uint8_t profile) { ASSERT_EQ(kb.QlSimWriteArea(QL_SIM_AREA_INFO, 10, &profile, 1), 1); }
@@ -633,12 +708,8 @@
     // A new base colour rewrites the whole page as eight 54-byte runs at offsets 0, 54 … 378, that
     // is 432 bytes or 144 lights.
     const auto page = Writes();
-    ASSERT_EQ(page.size(), 8u);
-    for (size_t run = 0; run < page.size(); ++run) {
-        EXPECT_EQ(page[run].command, 17);
-        EXPECT_EQ(page[run].offset, 54 * run);
-        EXPECT_EQ(page[run].data.size(), 54u);
-    }
+    ASSERT_EQ(page.size(), PageRuns);
+    ExpectWholePage(page, 0, 0);
     EXPECT_EQ(KeyColour(0, 52), (std::array<uint8_t, 3>{0, 255, 0}));
     // Light 53 was not painted with tool 1, so it keeps white even though the base colour changed.
     EXPECT_EQ(KeyColour(0, 53), (std::array<uint8_t, 3>{255, 255, 255}));
@@ -668,12 +739,8 @@
     const auto writes = Writes();
     // The page goes out whole, as eight 54-byte runs from offset 512 for profile index 1, even
     // though only some keys were named.
-    ASSERT_EQ(writes.size(), 8u);
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].command, 17);
-        EXPECT_EQ(writes[i].offset, 512 + 54 * i);
-        EXPECT_EQ(writes[i].data.size(), 54u);
-    }
+    ASSERT_EQ(writes.size(), PageRuns);
+    ExpectWholePage(writes, 0, 1);
     using Rgb = std::array<uint8_t, 3>;
     EXPECT_EQ(KeyColour(1, 0), (Rgb{0, 126, 255}));   // Esc
     EXPECT_EQ(KeyColour(1, 96), (Rgb{0, 126, 255}));  // Fn
@@ -766,10 +833,7 @@
     EXPECT_EQ(writes[0].data, std::vector<uint8_t>{1});
     EXPECT_EQ(writes[1].offset, 46);
     EXPECT_EQ(writes[1].data, std::vector<uint8_t>{1});
-    for (size_t i = 2; i < 10; ++i) {
-        EXPECT_EQ(writes[i].command, 17);
-        EXPECT_EQ(writes[i].offset, 512 + 54 * (i - 2));
-    }
+    ExpectWholePage(writes, 2, 1);
     // The 8 bytes of FactoryRecord, then zeros up to 35. Bytes 35 to 41 are not part of this
     // write.
     std::vector<uint8_t> defaults(35, 0);
@@ -805,9 +869,9 @@
     ASSERT_EQ(chosen.exitCode, cli::ExitOk) << chosen.err;
     // The mode's key colours, the whole page in eight runs, and nothing else.
     const auto writes = Writes();
-    ASSERT_EQ(writes.size(), 8u);
-    for (const auto& write : writes)
-        EXPECT_EQ(write.command, 17);
+    ASSERT_EQ(writes.size(), PageRuns);
+    // Profile 0 is the active one, so the page starts at offset 0.
+    ExpectWholePage(writes, 0, 0);
     // The choice and the names are kept in profile 0's mode file, under PRESENTMODE and MODENAME.
     EXPECT_EQ(ModeValue(0, "PRESENTMODE", "mode"), "3");
     EXPECT_EQ(ModeValue(0, "MODENAME", "3"), "Night sky");
@@ -932,6 +996,9 @@
         EXPECT_EQ(refused.exitCode, cli::ExitKeyboardError);
         EXPECT_NE(refused.err.find("cannot paint A"), std::string::npos) << refused.err;
         EXPECT_EQ(KeyColour(0, 52), (Rgb{1, 1, 1}));
+        // Neither A nor any other byte of the records and pages changed. The log is not replayed
+        // here, because the keyboard did not take the write.
+        ExpectOnlyWritten({});
         EXPECT_EQ(TempDir::Read(ModeFile(0)), file) << "neither the key nor the paint colour";
     }
     {
